The `for` instruction cannot stop early. `repeat` accepts a `while:` condition, but `for` refuses that label, so a script that searches a list or counts up to an unknown bound has to run through all the remaining turns.

Let `for` take `while:` in both its list form and its counted form. The condition is tested before each turn and can read the loop variable's current value, which the variable keeps when the loop stops. With `while:` present, `to:` may be left out. The bracket rule and its error message are the same as for `repeat`, whose behaviour stays unchanged.

`loopFor` reads the variable name and the body, and then looks for `in:`. With it, the loop goes through a list and accepts `reverse:`. Without it, `from:` and `to:` are required and `step:` is optional. Neither branch fetches `while:`, so `given.finish()` refuses a statement that carries it with "Unrecognized labels or too many arguments". `repeat` does fetch a `while:` condition, insists that it is bracketed, and evaluates it before every turn. A script author can reasonably expect both loops to accept it.

The gap matters because neither `countedLoop` nor `listLoop` has any way to end early. The first runs until the counter leaves the range, and the second until the elements are used up. A script that has found what it wants can only wrap its body in an `if`, and the remaining turns still happen and still count as statements. As a run is limited to 1,000,000 statements, those useless turns are not free.

The main design question is where the test belongs. In `repeat` it sits in the header of the `for` statement, next to the count. Copying that into `countedLoop` and `listLoop` would give three places that each know how a nullable condition works. All three loops already go through `Loop::turn`, so I give `Loop` the condition and let `turn` return a `bool`: true when the body ran, false when the condition did not hold and the loop is over.

The moment of the test matters more for `for` than for `repeat`, because `for` has a variable. If the condition were evaluated before the assignment, it would see the previous value, and on the first turn perhaps no variable at all. Both `countedLoop` and `listLoop` assign the variable and then call `loop.turn()`, so a test at the start of `turn` sees the value that the body is about to get. That is the order a script author would assume.

One consequence is that the variable keeps the refused value after the loop. I think that is useful, since it tells the script where the loop stopped. When a range or a list simply runs out, the variable still holds the last value that was visited, or whatever the body wrote to it, as it does today. The comments in both helpers have to mention the refused value, because it is easy to overlook.

Take `for i from:1 to:10 while:[{i*i < 20}] [...]`. Under the present code this statement fails in `finish`. Under the new code, `i` is 1, 2, 3 and 4 for four turns, because 16 is less than 20. Then `i` becomes 5, 25 is not less than 20, `turn` returns false and `countedLoop` returns. The body has run four times and `i` is 5.

For a list, take `for w in:3,5,0,7 while:[{w > 0}] [...]`. This fails today for the same reason. With the condition supported, the body runs for 3 and 5, `w` is then set to 0, and the loop ends without visiting 7. With `reverse:yes`, the elements are reversed before the first assignment, so the body runs for 7 alone and the loop stops at 0.

Once a condition can end a counted loop, a mandatory `to:` becomes awkward. Somebody who counts until a condition fails would have to invent a large bound. So I make `to:` optional when `while:` is there, and leave it required otherwise, because a loop with neither would only end at a limit. `for i from:1 [...]` therefore still fails with "Missing argument: to".

An open range needs a value for `to`, since `countedLoop` computes its closed range from both ends. I use the largest finite `double`, or its negative when the step is below 0. Infinity looks more natural, but a counter that overflows would then satisfy `value <= greatest` and stay in range. With a finite bound, an infinite counter falls outside and the loop ends. `<limits>` has to be included for this.

The default step needs no special case. The existing expression picks 1.0 when `to > from`, and the largest `double` is greater than any ordinary start, so an open loop counts upwards by 1. With `step:-2` and `from:10`, the range runs from the negative bound to 10, giving 10, 8, 6 and so on until the condition fails. A step of 0 stays at one value until the condition or a limit ends the run.

The order of errors deserves care. `repeat` finishes its arguments first, then checks the brackets, and only then reads the count as an integer. If the bracket check moved into the `Loop` constructor, a bad count combined with an unbracketed condition would report the count instead of the syntax error. I therefore put the check in a small function, `checkCondition`, that `repeat` calls at the same point as now, and that both branches of `loopFor` call directly after `finish`. The message text stays as it is.

The rest of `repeat` has to behave exactly as before. Today its header tests `left > 0` first, then the condition, and decrements after the turn. Writing it as `while (left > 0 && loop.turn())` with the decrement in the body keeps that sequence: a count of 0 never evaluates the condition, and a false condition never runs the body. An empty body still counts as a statement, because that code stays in `turn` after the body has run.

The lifetime of the condition is safe. `Loop` stores a pointer to an `Argument` that belongs to `given`, and `given` is declared before the `Loop` in the same function, so it outlives the loop. The body is held by reference to a block, which `kept_` holds alive when it was made from text. A null pointer stands for a loop without a condition, which matches how `optional` reports a missing argument, so loops that do not use `while:` run the same turns as before.

Tests should pin down both examples, including the variable's value after the loop, and a condition that is false for the first value, where the body must not run. They should also cover an open loop going up and one going down with a negative step, an unbracketed `while:` on `for` raising the same SyntaxException as on `repeat`, and a missing `to:` without `while:` still failing. For `repeat`, a count that runs out before its condition fails and a condition that fails before the count runs out are both worth a check, because that loop now goes through the shared test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZEKT {
 
@@ -72,27 +73,43 @@
         }
     }
 
-    // A body that runs again and again. A turn of an empty one counts as a statement: it might never end.
+    // The while: condition of a loop has to be bracketed because it is evaluated again before every
+    // turn, not once. nullptr stands for a loop without one.
+    static void checkCondition(const Argument* condition) {
+        if (condition != nullptr && !condition->isBracketed()) {
+            throw SyntaxException("'while:' condition has to be enclosed in [ ]");
+        }
+    }
+
+    // A body that runs again and again, for as long as its while: condition holds if it has one. A
+    // turn of an empty body counts as a statement: it might never end.
     class Loop {
     public:
         // The body's block is fetched once, before the first turn, and kept_ holds it alive when
         // it was made from text. kept_ is declared before body_, so it is constructed before body_
         // is bound to what it keeps.
-        Loop(Machine& machine, Frame& frame, const Argument& body)
-            : machine_(machine), frame_(frame), body_(machine.body(body, kept_)) {}
-
-        void turn() {
+        Loop(Machine& machine, Frame& frame, const Argument& body, const Argument* condition)
+            : machine_(machine), frame_(frame), condition_(condition), body_(machine.body(body, kept_)) {}
+
+        // Runs the body once and returns true. When the condition does not hold, returns false
+        // without running it: the loop is over.
+        bool turn() {
+            if (condition_ != nullptr && !condition_->boolean()) {
+                return false;
+            }
             machine_.run(frame_, body_);
             // Counting the turn keeps the statement limit and the host's progress check in force
             // even when the body has no statements.
             if (body_.statements.empty()) {
                 machine_.countStatement(frame_);
             }
+            return true;
         }
 
     private:
         Machine& machine_;
         Frame& frame_;
+        const Argument* condition_;
         std::shared_ptr<Block> kept_;
         Block& body_;
     };
@@ -100,16 +117,19 @@
     static void countedLoop(Machine& machine, Frame& frame, Symbol& counter, Loop& loop, double from,
                             double to, double step) {
         // The counter goes from `from` towards `to` by `step` and stops once it leaves the closed
-        // range between them. For example, from 1 to 2 step 0.5 gives 1, 1.5 and 2. A step of 0
-        // stays in range until a limit ends the run, and a step pointing away from `to` gives one
-        // turn.
+        // range between them, or at the first value that the loop's condition refuses. For example,
+        // from 1 to 2 step 0.5 gives 1, 1.5 and 2. A step of 0 stays in range until the condition
+        // or a limit ends the loop, and a step pointing away from `to` gives one turn at most.
         const double least = std::min(from, to);
         const double greatest = std::max(from, to);
         for (double value = from; value >= least && value <= greatest; value += step) {
             // The loop tests its own value, not the variable, so whatever the body writes to the
-            // counter is replaced before the next turn.
+            // counter is replaced before the next turn. The condition is evaluated after this, so
+            // it reads the new value, and a refused value stays in the variable.
             machine.variables.setNumber(machine.variables.assigned(frame, counter), value);
-            loop.turn();
+            if (!loop.turn()) {
+                return;
+            }
         }
     }
 
@@ -122,7 +142,10 @@
             // Each element is assigned as text, through assigned, so an outer variable of that
             // name is written if there is one.
             machine.variables.setText(machine.variables.assigned(frame, variable), element);
-            loop.turn();
+            // As in countedLoop, an element that the condition refuses stays in the variable.
+            if (!loop.turn()) {
+                return;
+            }
         }
     }
 
@@ -131,28 +154,39 @@
         // The loop variable's name is the text of the first argument.
         Symbol& variable = machine.variables.symbol(given.required(0).text());
         const Argument& body = given.required(1);
-        // With in:, this is a list loop; otherwise from: and to: are required.
+        const Argument* const condition = given.optional("while");
+        // With in:, this is a list loop; otherwise from: is required, and so is to: unless there is
+        // a while: condition to end the loop.
         if (const Argument* const list = given.optional("in")) {
             const Argument* const reverse = given.optional("reverse");
             given.finish();
+            checkCondition(condition);
             // The elements are expanded once, before the first turn, so a body that changes the
             // list's variables does not change what is visited.
             auto elements = list->expandedElements();
             const bool backwards = reverse != nullptr && reverse->boolean();
-            Loop loop(machine, frame, body);
+            Loop loop(machine, frame, body, condition);
             listLoop(machine, frame, variable, loop, std::move(elements), backwards);
             return;
         }
         const Argument& first = given.required("from");
-        const Argument& last = given.required("to");
+        const Argument* const last = condition != nullptr ? given.optional("to") : &given.required("to");
         const Argument* const step = given.optional("step");
         given.finish();
+        checkCondition(condition);
         const double from = first.number();
-        const double to = last.number();
+        // Without to:, the range is open in the direction of the step. Its end is finite, so a
+        // counter that overflows to infinity still leaves the range.
+        double to = std::numeric_limits<double>::max();
+        if (last != nullptr) {
+            to = last->number();
+        } else if (step != nullptr && step->number() < 0) {
+            to = -to;
+        }
         // Without step:, the step is 1 when counting up and -1 otherwise; from 3 to 3 thus gives
         // -1 and one turn.
         const double by = step != nullptr ? step->number() : to > from ? 1.0 : -1.0;
-        Loop loop(machine, frame, body);
+        Loop loop(machine, frame, body, condition);
         countedLoop(machine, frame, variable, loop, from, to, by);
     }
 
@@ -162,17 +196,13 @@
         const Argument& body = given.required(1);
         const Argument* const condition = given.optional("while");
         given.finish();
-        // The condition has to be bracketed because it is evaluated again before every turn, not
-        // once.
-        if (condition != nullptr && !condition->isBracketed()) {
-            throw SyntaxException("'while:' condition has to be enclosed in [ ]");
-        }
+        checkCondition(condition);
         // A count of 0 or less runs nothing. The count is tested first, then the while: condition,
         // before each turn.
         std::int64_t left = times.integer();
-        Loop loop(machine, frame, body);
-        for (; left > 0 && (condition == nullptr || condition->boolean()); --left) {
-            loop.turn();
+        Loop loop(machine, frame, body, condition);
+        while (left > 0 && loop.turn()) {
+            --left;
         }
     }
 
